The document tests leave some of Peekview's options without a check of their own. Nothing verifies that a save follows the chosen storage method and quality, that switching the progress window off keeps it away during saves and opens, or that a picture's sound stays silent when only sound is switched off. Someone could stop honouring one of these settings and the tests would still pass. Please cover them, running the storage, quality and progress window checks through all four interfaces. What is checked today must stay checked, and the program itself should not change.

The opening comment says this suite covers opening and saving with the options that change what is read and written. The options structure also has fields that this description covers only loosely: `storageMethod`, `quality`, `showProgress` and `playSound`. They are read at the moment of each open or save, so a route that ignores one of them would still yield a plausible picture. Only a check that sets the option and looks for its effect can reveal that.

The sound test shows the gap well. For `ding.wav` the row has `played` true, so the present lines expect the stored path back and one entry in `p.sound.played`. For the missing file, the directory and `/dev/zero` they expect no entry. Both outcomes depend on the path alone. If `playSound` were ignored, these lines would pass just the same.

I therefore let every round of that test open the same file a second time with `playSound` off. The row for `ding.wav` now expects one entry on the first open and none on the second. I also check that the caption is still `"A caption"`, because switching the sound off should not take the texts with it. I make no claim about `SoundPath()` in that state, since I would have to check first which option governs it.

The recording has to be cleared before the second open, otherwise the entry from the first one would still be there and fail the check for `ding.wav`. The first document is closed and `Program::Settle()` runs before the file is opened again, so the second open really loads the picture. Afterwards `playSound` goes back to true, because the next row needs it on.

For the storage method, the library itself offers a precise test. `CNvqFormat::IsNvqFile` answers 1 for an ordinary container and 5 for one written with method 4, with 2 added only when there is no picture data. A save with `storageMethod` 3 must therefore give 1, and a save with 4 must give 5. If a route kept passing 3 regardless, the second case would answer 1 and fail. That is much sharper than comparing file lengths.

I leave out method 0, although the library accepts it. `IsNvqFile` distinguishes only method 4 from the rest, so a check on 0 would say no more than the check on 3 already does. Proving that 0 was really used would need knowledge of what such a file holds, and I do not want a test to rest on a guess about that.

Quality has no such direct answer, so I compare decoded pixels. Each document is saved at 90, then at 20, then at 90 again. The decodes of the first two files must differ, and the third must equal the first. If the option were ignored, all three would be equal and the inequality would fail. If something other than quality changed between saves, the first and third would probably differ.

I considered expecting the file saved at 90 to be larger than the one saved at 20. That assumes which end of the scale is the better one, and it assumes that the container does not pad its contents enough to hide the difference. Comparing pixels needs neither assumption. The picture is 320 by 240, which gives the coder enough content that the two qualities should produce different pixels.

Every save in this test goes to a new numbered file. Reusing a name would let a file from an earlier route stand in for one that was never written. The decoded size must match the source's, and the file saved at 20 is also opened through the document and compared with the library's decode. This shows that each route can also read back what it wrote, including with method 4.

The progress option needs a way to tell whether a window is up while a call runs. The cancel test already searches the top level widgets for a visible `CProgressDlg` during an open, so I move that search into `VisibleProgressWindow()` and use it in both places. The present loop clicks Cancel on every visible progress window, while the new lines click on the first one found. Only one open is running there, so there should be just one window, and the test still expects `OnOpenDocument` to return false.

Around that search I add `ShowsProgress`, which queues a look at the widgets, runs the given action and returns what was seen. With the option off, events probably do not run during the call at all, so the queued look may still be pending when the action returns. A plain `singleShot` would then fire later and write to a local variable that no longer exists. Giving it a local `QObject` as context avoids this, because the look is dropped when that object is destroyed.

A result of false could also mean that the look never ran while a window was up. For that reason the test covers both settings of `showProgress` with the same 640 by 480 picture, for both a save and an open. With the option on, the result must be true, which proves that the method can see a window on that route. With it off, the result must be false. Both calls must also succeed, so a failed save cannot pass as a quiet one.

I keep asking `doc->ProgressWindow()` for null after each pair, since no window should outlive its call. The setting runs from off to on, which leaves the option on when the next interface opens its document. The existing test that reads the bar's value and maximum stays as it is. It answers a different question, namely what the window shows rather than whether there is one.

No header has to change, because the options, the library query and the widgets are all declared already. The opening comment does need a small correction, since the suite now also covers options that decide what is shown and played. What these tests should pin down is that each of the four options has an observable effect: 1 against 5 for the method, different pixels for the quality, a window or none, and a sound or none.

@@ -1,5 +1,5 @@
 // Opening and saving through both interfaces of the library, with the options
-// that change what is read and written.
+// that change what is read, written, shown and played.
 #include "peekviewtesting.h"
 #include "progressdlg.h"
 
@@ -50,6 +50,29 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The progress window now on the screen, or null. It is looked for among the application's top
+// level widgets, so it is found during an open as well as during a save.
+CProgressDlg* VisibleProgressWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = dynamic_cast<CProgressDlg*>(w); progress && progress->isVisible())
+            return progress;
+    return nullptr;
+}
+
+// Runs action and tells whether a progress window was up when events were first handled in it.
+template <typename Action>
+bool ShowsProgress(Action action)
+{
+    bool seen = false;
+    // Without a window no events may run during action. The look is then still waiting, and it is
+    // dropped together with its context instead of writing to seen later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] { seen = VisibleProgressWindow() != nullptr; });
+    action();
+    return seen;
 }
 
 } // namespace
@@ -154,6 +177,50 @@
     }
 }
 
+TEST(PeekviewDocument, SavesWithTheStorageMethodAndQualityOfTheOptions)
+{
+    Program p;
+    std::string source = Temp("source.nvq");
+    MakeNvq(source, {.width = 320, .height = 240});
+    const std::size_t size = LibraryDecode(source).size();
+    int saves = 0;
+    for (const Interface& i : kInterfaces) {
+        for (int method : {3, 4}) {
+            SCOPED_TRACE(std::string(i.name) + ", method " + std::to_string(method));
+            p.app.options.useClass = i.useClass;
+            p.app.options.useDibHandle = i.useDibHandle;
+            p.app.options.storageMethod = method;
+            CNvqDoc* doc = p.Open(source);
+            ASSERT_NE(doc, nullptr);
+            // Each save gets a new file, so none left by an earlier round can stand in for it.
+            std::vector<std::string> saved;
+            for (int quality : {90, 20, 90}) {
+                p.app.options.quality = quality;
+                saved.push_back(Temp("asked-" + std::to_string(++saves) + ".nvq"));
+                ASSERT_TRUE(doc->OnSaveDocument(saved.back()));
+                // The library itself tells a container of method 4 from the others.
+                EXPECT_EQ(CNvqFormat::IsNvqFile(saved.back().c_str()), method == 4 ? 5u : 1u);
+            }
+            // The third save shows that the quality alone made the second one different.
+            const std::vector<std::uint8_t> at90 = LibraryDecode(saved[0]);
+            const std::vector<std::uint8_t> at20 = LibraryDecode(saved[1]);
+            EXPECT_EQ(at90.size(), size);
+            EXPECT_EQ(at20.size(), size);
+            EXPECT_NE(at90, at20);
+            EXPECT_EQ(LibraryDecode(saved[2]), at90);
+            doc->OnCloseDocument();
+            Program::Settle();
+
+            // The route reads back what it wrote.
+            doc = p.Open(saved[1]);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(Bytes(doc->GetDib()), at20);
+            doc->OnCloseDocument();
+            Program::Settle();
+        }
+    }
+}
+
 TEST(PeekviewDocument, ACompanionFileShowsNoPictureButTheImageFileName)
 {
     Program p;
@@ -272,12 +339,9 @@
 
         // Cancel while opening turns the open into a failure too.
         QTimer::singleShot(0, [doc] {
-            // Here the window is looked for among the application's top level widgets instead of
-            // being asked from the document. Hidden ones are passed over so that the click reaches
-            // the one in use.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = dynamic_cast<CProgressDlg*>(w); progress && progress->isVisible())
-                    progress->findChild<QPushButton*>("cancel")->click();
+            // Here the window is looked for on the screen instead of being asked from the document.
+            if (CProgressDlg* w = VisibleProgressWindow())
+                w->findChild<QPushButton*>("cancel")->click();
         });
         // Called directly on the document that is already open, so its own true or false can be
         // read.
@@ -312,6 +376,33 @@
     EXPECT_EQ(seenMax, 100);
 }
 
+TEST(PeekviewDocument, TheProgressWindowIsUpOnlyWhenTheOptionAsksForIt)
+{
+    Program p;
+    std::string source = Temp("source.nvq");
+    MakeNvq(source, {.width = 640, .height = 480});
+    std::string target = Temp("target.nvq");
+    for (const Interface& i : kInterfaces) {
+        p.app.options.useClass = i.useClass;
+        p.app.options.useDibHandle = i.useDibHandle;
+        CNvqDoc* doc = p.Open(source);
+        ASSERT_NE(doc, nullptr) << i.name;
+        // The round with the window proves that one would have been seen in the round without.
+        for (bool wanted : {false, true}) {
+            SCOPED_TRACE(std::string(i.name) + (wanted ? ", window on" : ", window off"));
+            p.app.options.showProgress = wanted;
+            bool saved = false, opened = false;
+            EXPECT_EQ(ShowsProgress([&] { saved = doc->OnSaveDocument(target); }), wanted);
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(ShowsProgress([&] { opened = doc->OnOpenDocument(source); }), wanted);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(doc->ProgressWindow(), nullptr);
+        }
+        doc->OnCloseDocument();
+        Program::Settle();
+    }
+}
+
 // A picture reports every row: the bar moves, and events go through, on the
 // first report and then once per interval, not once a row.
 TEST(PeekviewDocument, TheProgressWindowMovesAtAPaceNotOnceARow)
@@ -402,5 +493,16 @@
         EXPECT_EQ(p.sound.played.size(), c.played ? 1u : 0u);
         doc->OnCloseDocument();
         Program::Settle();
-    }
-}
+
+        // With the option off even the regular file stays silent, while the texts are still read.
+        p.app.options.playSound = false;
+        p.sound.played.clear();
+        doc = p.Open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(p.sound.played.empty());
+        EXPECT_EQ(doc->Caption(), "A caption");
+        p.app.options.playSound = true;
+        doc->OnCloseDocument();
+        Program::Settle();
+    }
+}
